The layout tests check where glyphs and quads end up, but they do not check what it costs to lay a text out again. If the glyph atlas rasterised known letters on every layout, or a text mesh rebuilt itself every frame, they would still pass. Please pin this down: repeating a layout with glyphs the atlas already holds should leave its texture untouched, including for the oversized-glyph font and right after a full atlas starts afresh. A text mesh should also stay unchanged over frames in which nothing about it changed. Labels are laid out often, so such a slowdown should fail a test.

The cost of drawing text lies in two places. The first is rasterising a glyph and getting it into the atlas texture, because a backend has to refresh its own copy of a texture whenever `Version()` changes. The second is laying a text out and writing its mesh again. The headers promise that both are rare: a glyph is rasterised on first use, and a text follows the atlas only when its generation moves. The checks around the places I touch look at results such as generation, width, quad count and texture coordinates, and those come out the same whether the work is done once or every time.

The oversized-glyph test shows this clearly. It builds one mixed text and then expects generation 0 and a texture width of 256. Suppose the atlas forgot its glyphs and went through the whole text again on each build, touching the texture as it did so. The generation would still be 0 and the width still 256, so the present lines accept that. With the new lines, the test notes the texture's version after the first build, say 5, builds the same text again and expects 5. An atlas that touched the texture on the second pass would give a higher number and fail.

I use version counters instead of measuring time. A timing threshold depends on the machine and the build type, so it either fails at random or is too loose to notice anything. `Texture::Version()` and `Mesh::Version()` are exact, are already public, and stand for the work I care about, since backends compare them to decide whether to refresh their copies. Comparing the raw pixels would be weaker, because rasterising the same glyph into the same place leaves equal bytes while still forcing an upload.

For ordinary text I add a separate test. It lays out "Rien ne va plus", notes generation and version, and then repeats the text, reorders its words and splits it into two lines with a different anchor, alignment, line spacing, character size and colour. None of those settings should call for new glyphs, since the character size scales the quads and not the pixel size that is rasterised. An equality check alone could pass simply because the counter never moves, so the test ends with a bold "Rien". Bold glyphs are stored apart from normal ones, so the version has to change there.

The test that fills the largest atlas is the most interesting edge case. It already expects the layout's generation to equal the atlas's, and one quad per letter. If that holds, the alphabet at the last size is in the fresh atlas, and another build should find all of it. The loop before those checks steps the font size on after its last build, so I have to take 20 off first. If the last build used 640, for example, `s.fontSize` holds 660 at that point. Building with 660 would ask for new glyphs and prove the wrong thing, whereas 640 must leave both generation and version as they are.

On the mesh side, the test about an early text following a grown atlas runs one frame and checks the texture coordinates of its first vertex. That shows that the text catches up, but not that it stops afterwards. A mesh that was rebuilt in every later frame would have the same coordinates. I therefore note the mesh's version after those checks, run one more frame and expect the same version.

A second mesh test covers the plain case of a label that nobody touches. It runs one frame first, so that anything done once at the start is over, and then three more that must leave the version alone. Setting the text to "Rouge" afterwards must change it, which again guards against a counter that stands still.

These expectations rest on the atlas keeping glyphs that have no pixels, and on the late update comparing generations before it rebuilds. Both are probably so, given what the headers say, but they should be confirmed by running the suite. I leave out setters that receive the value they already hold, because the wording on that is less clear. All existing checks keep their expected values.

@@ -208,6 +208,31 @@
     const glm::vec3 normal = Lay("Gerade").Bounds().Size();
     EXPECT_FLOAT_EQ(big.x, normal.x * 2.5f);
     EXPECT_FLOAT_EQ(big.y, normal.y * 2.5f);
+}
+
+// Code that measures text lays the same letters out again and again. A new Version makes a backend
+// refresh its copy of the atlas texture, so only glyphs that the atlas lacks may cause one.
+TEST_F(TextLayoutTest, LettersAlreadyInTheAtlasLeaveItsTextureAlone) {
+    const GlyphAtlas& atlas = font->Atlas();
+    Lay("Rien ne va plus");
+    const uint64_t generation = atlas.Generation();
+    const uint64_t version = atlas.Texture()->Version();
+    Lay("Rien ne va plus");
+    Lay("plus va ne Rien");
+    // These settings move, scale or tint the quads and need no glyphs of their own.
+    TextLayout::Settings s;
+    s.anchor = TextAnchor::MIDDLE_CENTER;
+    s.alignment = TextAlignment::RIGHT;
+    s.lineSpacing = 1.5f;
+    s.characterSize = 2.5f;
+    s.color = glm::vec4(1, 0, 0, 1);
+    Lay("Rien ne\nva plus", s);
+    EXPECT_EQ(atlas.Generation(), generation);
+    EXPECT_EQ(atlas.Texture()->Version(), version);
+    // Bold glyphs are new to the atlas. Without this the check above might prove nothing.
+    s.fontStyle = FontStyle::BOLD;
+    Lay("Rien", s);
+    EXPECT_NE(atlas.Texture()->Version(), version);
 }
 
 TEST_F(TextLayoutTest, RichTextTagsChangeTheRunsAndUnknownTagsStayText) {
@@ -307,7 +332,12 @@
     // Plain, bold and italic runs, a tab, a line break, a multi-byte UTF-8 character and a second
     // size each send glyph requests down a different path, and none of them may make the atlas
     // grow.
-    layout.Build(&huge, "Rien ne va plus\n<b>AV</b>\t<i>0 \xe2\x82\xac</i> <size=30>o</size>", s);
+    const std::string text = "Rien ne va plus\n<b>AV</b>\t<i>0 \xe2\x82\xac</i> <size=30>o</size>";
+    layout.Build(&huge, text, s);
+    // The same text once more must not touch the texture.
+    const uint64_t version = huge.Atlas().Texture()->Version();
+    layout.Build(&huge, text, s);
+    EXPECT_EQ(huge.Atlas().Texture()->Version(), version);
     EXPECT_EQ(huge.Atlas().Generation(), 0u);
     EXPECT_EQ(huge.Atlas().Texture()->Width(), 256);
     const GlyphAtlas::Glyph* notdef = huge.Atlas().GetGlyph(U'R', 20, FontStyle::NORMAL);
@@ -341,6 +371,14 @@
     // All 52 letters have their quad, so none was lost when the atlas started afresh partway
     // through the text.
     EXPECT_EQ(layout.QuadCount(), alphabet.size());
+    // The loop stepped the size on after its last build, so it is stepped back here. The fresh atlas
+    // holds that alphabet already, and laying it out again must neither move nor add a glyph.
+    const uint64_t generation = font->Atlas().Generation();
+    const uint64_t version = font->Atlas().Texture()->Version();
+    s.fontSize -= 20;
+    layout.Build(font.get(), alphabet, s);
+    EXPECT_EQ(font->Atlas().Generation(), generation);
+    EXPECT_EQ(font->Atlas().Texture()->Version(), version);
 }
 
 class TextMeshTest : public TextLayoutTest {
@@ -430,6 +468,23 @@
     EXPECT_FLOAT_EQ(early->GetMesh()->Uv()[0].x, static_cast<float>(r->x) / texture.Width());
     // Vertex 0 is the bottom-left corner, so the row r->y holds the bottom of the glyph.
     EXPECT_FLOAT_EQ(early->GetMesh()->Uv()[0].y, static_cast<float>(r->y) / texture.Height());
+    // The text has caught up with the atlas, so the next frame has no reason to lay it out again.
+    const uint64_t version = early->GetMesh()->Version();
+    engine.RunFrame();
+    EXPECT_EQ(early->GetMesh()->Version(), version);
+}
+
+TEST_F(TextMeshTest, FramesWithoutAChangeLeaveTheMeshAlone) {
+    TextMesh* text = MakeText("Label", "Rien ne va plus");
+    // The first frame is let pass, so that work done once at the start does not count.
+    engine.RunFrame();
+    const uint64_t version = text->GetMesh()->Version();
+    for (int frame = 0; frame < 3; ++frame)
+        engine.RunFrame();
+    EXPECT_EQ(text->GetMesh()->Version(), version);
+    // A real change does show in the version.
+    text->Text("Rouge");
+    EXPECT_NE(text->GetMesh()->Version(), version);
 }
 
 }  // namespace
